The Sonar On checks of the two-frequency towfish page and the first one-frequency page compare a side-scan mask bit whose value before the click is never fixed, so they can pass even if the page leaves the mask alone. Switching off is not tested on either page. Make both checks prove that the page sets and clears its bit, and that the high switch leaves the low bit alone.

Both tests set SonarOn to 0 in the record, click the box once and compare a single bit of SideScanOnMask. The record check is sound, because the record is known to hold 0 before the click. The mask check is not, because neither test says what the mask holds at that point. If it starts with the bit set, `load() & 2` gives 2 whether or not the handler touches it. The default is set elsewhere and still has to be checked, but a test that depends on it is weak either way.

Take a start value of 3 and a page 20 handler that stores the record but forgets the mask. Today 3 & 2 is 2 and the test passes. With the mask set to 1 before the click, the same handler leaves 1 where 3 is expected, and the test fails. Another faulty handler might overwrite the whole mask with 2. Today 2 & 2 is still 2, so that passes as well, although the low frequency has lost its bit. Comparing the whole mask with 3 catches it.

I set the mask after the Strip is built, so nothing the page does during construction can change the starting point. Asserting the default instead would tie these tests to an application setting that is not their subject. On the two-frequency page I also switch the low record on, so that record and mask agree. The exact values 3 and 1 then hold whether the page changes one bit or works the mask out from both records. The old comment explains that only the high bit is compared because the low one is not set up; that reason disappears, so the comment has to go too. The one-frequency page has no second switch, so there I keep the `& 1` comparison and start from 0.

One click proves only half of the switch. I run the same checks over the states 1, 0, 1, clicking once for each. The middle step catches a handler that sets the bit but never clears it: on the two-frequency page the mask would stay 3 where 1 is expected, and on the other page the masked bit would stay 1 where 0 is expected. The record is compared at each step too, so a box and a record that drift apart also show up.

The third click is deliberate. Both tests go on to add display lines and read the page's readouts, and until now they do so with the sonar switched on. Ending on 1 keeps that condition, so the later checks do not come to depend on how readouts behave with the sonar off. It also shows that the bit comes back after the page itself has cleared it. SideScanOnMask is already read through `load()`, so `store()` is the matching way to set it. No page code has to change, since both pages should already behave this way.

@@ -166,14 +166,21 @@
         EXPECT_FLOAT_EQ(rig.Live(c.slot).PingRate, c.stored) << c.type << " " << c.id << " " << c.typed;
         EXPECT_EQ(strip.page->GetDlgItemText(edit), c.shown) << c.type << " " << c.id << " " << c.typed;
     }
-    // Switching on sets the frequency's bit of the side-scan mask.
+    // Switching on sets the frequency's bit of the side-scan mask and switching off clears it. The
+    // low frequency is on all the time, in its record and in the mask, so its bit, 1, has to stay
+    // whatever the high one does.
     PanelRig rig(20);
+    rig.Change(1, [](SubsystemSettings& s) { s.SonarOn = 1; });
     rig.Change(2, [](SubsystemSettings& s) { s.SonarOn = 0; });
     Strip<transmitJorvPropPage> strip(rig, 20);
-    DialogDriver(*strip.page).Click(256);
-    EXPECT_EQ(rig.Live(2).SonarOn, 1);
-    // Only the bit of the high frequency is compared, because the low one was not set up here.
-    EXPECT_EQ(strip.host.app.SideScanOnMask.load() & 2, 2);
+    // The mask starts without the high bit, 2, so that only the page can have set it.
+    strip.host.app.SideScanOnMask.store(1);
+    // The last click leaves the sonar on for the readouts below.
+    for (const int on : {1, 0, 1}) {
+        DialogDriver(*strip.page).Click(256);
+        EXPECT_EQ(rig.Live(2).SonarOn, on);
+        EXPECT_EQ(strip.host.app.SideScanOnMask.load(), on ? 3 : 1);
+    }
     // The lines added next show on this page only if the data object has it registered for slot 6.
     ASSERT_EQ(strip.data->ReadoutPage(6), strip.page.get());
     strip.data->AddDisplayMessage(Line(4, 2400, 390.0f, 410.0f, 1));
@@ -203,9 +210,14 @@
         DialogDriver(*strip.page).ChooseComboItem(272, 2);
         EXPECT_EQ(rig.Live(1).PulseClassLimitA, 2);
         rig.Change(1, [](SubsystemSettings& s) { s.SonarOn = 0; });
-        DialogDriver(*strip.page).Click(255);
-        EXPECT_EQ(rig.Live(1).SonarOn, 1);
-        EXPECT_EQ(strip.host.app.SideScanOnMask.load() & 1, 1);
+        // The mask starts empty, so that only the page can have set the bit. The last click leaves
+        // the sonar on for the readouts below.
+        strip.host.app.SideScanOnMask.store(0);
+        for (const int on : {1, 0, 1}) {
+            DialogDriver(*strip.page).Click(255);
+            EXPECT_EQ(rig.Live(1).SonarOn, on);
+            EXPECT_EQ(strip.host.app.SideScanOnMask.load() & 1, on);
+        }
         // The line for channel 3 is added before the one for channel 2, so the readouts must go by
         // channel and not by order of arrival.
         strip.data->AddDisplayMessage(Line(3, 777, 0.0f, 0.0f, 0));
